The record packing tests leave much of the module unchecked. Nothing calls rec_zlib_codec or rec_compress directly, rec_unpacked_size_plausible is only seen saying yes, and packed output is read back only by the module's own unpacking. Record sizes next to the point where large claims start being measured are missing too, as are damaged streams passed to rec_decompress. Please cover these, and have zlib itself read what the module packs, so that a fault shows up at the function that has it. Existing checks must stay, and the repeated record setup could be shared.

The tests exercise util_unpack and util_pack on plain buffers, and rec_decompress and rec_compress_for_write on descriptors. Two functions of the same module, rec_zlib_codec and rec_compress, are never called here. If the codec went wrong, the failure would probably surface in a test of a function built on it, and someone would have to work back from there. I want each function to have a test that fails in its own name.

The packing side has a second weakness. PackingReportsAFullDestination packs 4000 bytes of 'a' and then asks util_unpack to read the result, and PreparingRecordsForWriting does the same with rec_decompress. Such a round trip shows that the two halves of the module agree with each other. It does not show directly that the output is a stream zlib accepts, although the header of rec_zip.h promises zlib format.

The opening comment also claims that the code under test only ever reads streams it did not produce itself. The packing test contradicts that, because util_unpack reads what util_pack has just written. I would rather keep the round trips, which are useful, and make the comment describe what really happens: zlib builds the streams to unpack, and zlib also reads the streams that were packed.

So I give the fixture unzlib_of, which calls zlib's uncompress and returns the bytes it produced. It has one form for a plain buffer and one for a MemHandle. The alternative is to compare packed bytes with the output of zlib_of, but that would tie the tests to one exact encoding. Decoding with zlib states the actual requirement, which is that any zlib reader gets the record back.

For util_pack I add two more checks on the same record. Its declaration says the method is ignored, so method 2 must give the same bytes as method 0. The present refusal case has a room of 5 bytes, which is far too small. A room one byte short of the real length is the tighter case: a stream that needs n bytes cannot fit in n - 1, so a nonzero result is the only correct answer.

rec_unpacked_size_plausible appears today as a single ASSERT_TRUE in the memory test. Since kDeflateMaxRatio is 1032, one stored byte may claim 1032 bytes but not 1033. With 5000000 stored bytes the limit is 5160000000, which no longer fits in 32 bits. If the product were cut to 32 bits, it would become 865032704 and a possible claim would be refused. I test the limit and one past it for small and large sizes, and I also check a stream that zlib made from 1 MiB of zeros.

rec_decompress has two paths. A claim above kUnpackMeasuredAbove, which is 1 << 20, is first inflated in steps of kUnpackStep bytes without being kept. LargeRecordsThatTellTheTruthUnpack uses records of 1 MiB and 3 MiB, that is 1048576 and 3145728 bytes. The first is exactly the largest claim that is not measured, but the smallest claim that is measured appears only as a false one, when the claim of the 1 MiB record is raised by one byte.

I therefore list the sizes explicitly. 1048577 bytes is the first measured claim, and it makes sixteen steps of 65536 bytes plus a single byte. 1114112 bytes is a whole number of steps, so the record ends exactly where a step ends. Both 1 MiB and 3 MiB stay in the list. Under the present lines a true record wrongly refused at the first of these sizes goes unnoticed, while under the new ones the record must come back whole.

The same test only tries a claim one byte too large. A claim one byte too small is just as false, and util_unpack already refuses that case for the 1212-byte record. For the 1048577-byte record the smaller claim is 1048576, so it crosses back to the path without measuring. The expected result is 5000 on both sides, because rec_zip.h calls any stream that does not fill the record exactly damaged.

Damage other than a wrong length reaches only util_unpack at present. I add a test that hands rec_decompress a truncated stream, one with a broken header and one with a wrong check value, at 300 bytes and at 1048577 bytes. That covers a claim on each side of the threshold. I check only the result there, because I would need to confirm what the out handle holds after a late failure before pinning it down.

For rec_zlib_codec I pin down what its declaration promises. It reads data_size bytes even when the block holds more, so I encode 250 bytes of a 600-byte block and decode a stream followed by sixteen foreign bytes. Decoding to 599 or 601 bytes gives 5000, and so does a stream cut by five bytes. For a full destination I only require a nonzero code, since the exact zlib code is not promised.

The codec also has a quiet case: without data, out or size, or with a size of 0, it returns 0 and makes nothing. When out itself is null, there is no handle to look at, so I compare plat::memory_block_count before and after. I run this for both encoding and decoding, because the direction should make no difference when there is nothing to do.

rec_compress hands back either a smaller copy or nothing. 600 equal bytes must give a copy that zlib unpacks to the record. Noise, a raw record and an empty record must give a null handle with result 0. The record's own block must keep its bytes, which matters because the caller still owns it. The noise generator currently sits inside PreparingRecordsForWriting, so I move it to the fixture as noise_of with the same seed and arithmetic.

Three tests fill in a RecordDescriptor with the same type 20, zlib scheme, sizes and block, and the new tests would repeat it again. A zlib_record helper in the fixture does this once, leaving each test to state its stream and its claim. The values are the ones used today, so the memory test still runs the same cases under the same limits, and the checks already present remain. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests record packing and unpacking: util_unpack and util_pack on plain byte buffers,
- * rec_decompress and rec_compress_for_write on a RecordDescriptor whose bytes sit in a MemHandle
- * block, and rec_default_scheme. The fixture helpers build zlib streams with zlib's own compress
- * and deflate and copy them into blocks, so the code under test only ever reads streams it did not
- * produce itself. Success is 0, and a refused or damaged record is 5000. The memory test forks a
+ * rec_zlib_codec on MemHandle blocks, rec_decompress, rec_compress and rec_compress_for_write on a
+ * RecordDescriptor whose bytes sit in such a block, rec_unpacked_size_plausible and
+ * rec_default_scheme. zlib itself is the other side: the fixture helpers build streams to unpack
+ * with its own compress and deflate, and read packed streams back with its own uncompress.
+ * Success is 0, and a refused or damaged record is 5000. The memory test forks a
  * child per case, so the peak resident size it reads comes from that one decompression alone.
  */
 #include "rec_fixture.h"
@@ -38,6 +39,41 @@
     static MemHandle block_of(const std::vector<uint8_t>& bytes)
     {
         return mem_alloc_copy(bytes.data(), bytes.size());
+    }
+    // What zlib's own uncompress makes of a stream, given room for that many bytes and trimmed to
+    // what it wrote. A stream that zlib refuses fails the test.
+    static std::vector<uint8_t> unzlib_of(const uint8_t* stream, size_t length, size_t room)
+    {
+        uLongf size = uLongf(room);
+        std::vector<uint8_t> out(room);
+        EXPECT_EQ(uncompress(out.data(), &size, stream, uLong(length)), Z_OK);
+        out.resize(size);
+        return out;
+    }
+    static std::vector<uint8_t> unzlib_of(MemHandle stream, size_t length, size_t room)
+    {
+        return unzlib_of(static_cast<const uint8_t*>(mem_address(stream)), length, room);
+    }
+    // A linear congruential sequence: bytes that zlib cannot shrink.
+    static std::vector<uint8_t> noise_of(size_t size)
+    {
+        std::vector<uint8_t> noise(size);
+        uint32_t seed = 12345;
+        for (uint8_t& b : noise)
+            b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+        return noise;
+    }
+    // A record of the zlib scheme over a new block holding bytes, which the test frees.
+    // stored_size is the length of bytes, and unpacked_size the length the record claims.
+    static RecordDescriptor zlib_record(const std::vector<uint8_t>& bytes, size_t unpacked)
+    {
+        RecordDescriptor d;
+        d.type = 20;
+        d.scheme = kSchemeZlib;
+        d.stored_size = uint32_t(bytes.size());
+        d.unpacked_size = uint32_t(unpacked);
+        d.data = block_of(bytes);
+        return d;
     }
 };
 
@@ -100,24 +136,44 @@
     ASSERT_EQ(util_pack(0, record.data(), record.size(), out.data(), &size), 0);
     // 4000 equal bytes shrink to a few dozen, so 100 is a loose bound.
     EXPECT_LT(size, 100u);
+    EXPECT_EQ(unzlib_of(out.data(), size, record.size()), record);
     std::vector<uint8_t> back(4000);
     EXPECT_EQ(util_unpack(1, out.data(), size, back.data(), back.size()), 0);
     EXPECT_EQ(back, record);
+    // util_pack ignores the method, so another number gives the same stream.
+    std::vector<uint8_t> other(4000);
+    size_t other_size = other.size();
+    ASSERT_EQ(util_pack(2, record.data(), record.size(), other.data(), &other_size), 0);
+    ASSERT_EQ(other_size, size);
+    EXPECT_TRUE(std::equal(other.begin(), other.begin() + size, out.begin()));
+    size--; // one byte short of the stream
+    EXPECT_NE(util_pack(0, record.data(), record.size(), out.data(), &size), 0);
     size = 5;
     EXPECT_NE(util_pack(0, record.data(), record.size(), out.data(), &size), 0);
 }
 
+// Each stored byte can stand for kDeflateMaxRatio bytes at most. The limit for the largest size
+// here does not fit in 32 bits, so a product cut to them would refuse a possible claim.
+TEST_F(RecZipTest, AClaimIsPlausibleUpToTheDeflateRatio)
+{
+    for (uint64_t stored : { uint64_t(1), uint64_t(11), uint64_t(5000000) }) {
+        SCOPED_TRACE(stored);
+        uint64_t most = stored * kDeflateMaxRatio;
+        EXPECT_TRUE(rec_unpacked_size_plausible(stored, stored));
+        EXPECT_TRUE(rec_unpacked_size_plausible(stored, most));
+        EXPECT_FALSE(rec_unpacked_size_plausible(stored, most + 1));
+    }
+    EXPECT_FALSE(rec_unpacked_size_plausible(0, 1));
+    // Zeros pack about as tightly as deflate can, and their stream must still pass.
+    std::vector<uint8_t> zeros(1 << 20, 0);
+    EXPECT_TRUE(rec_unpacked_size_plausible(zlib_of(zeros).size(), zeros.size()));
+}
+
 TEST_F(RecZipTest, DecompressingChecksTheSizeBeforeAllocating)
 {
     std::vector<uint8_t> record(300, 7);
     std::vector<uint8_t> stream = zlib_of(record);
-    RecordDescriptor d;
-    d.type = 20;
-    d.scheme = kSchemeZlib;
-    // stored_size is the packed length, and unpacked_size the length the record claims.
-    d.stored_size = uint32_t(stream.size());
-    d.unpacked_size = 300;
-    d.data = block_of(stream);
+    RecordDescriptor d = zlib_record(stream, record.size());
     MemHandle out;
     ASSERT_EQ(rec_decompress(d, &out), 0);
     EXPECT_EQ(block_hex(out, 300), to_hex(record));
@@ -135,6 +191,36 @@
     mem_free(d.data);
 }
 
+// Damage is refused on both sides of kUnpackMeasuredAbove, the claim above which the stream is
+// measured before it is unpacked.
+TEST_F(RecZipTest, DecompressingRefusesDamagedStreams)
+{
+    for (size_t size : { size_t(300), size_t(kUnpackMeasuredAbove) + 1 }) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> whole = zlib_of(std::vector<uint8_t>(size, 7));
+        const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 5);
+        std::vector<uint8_t> bad_header = whole;
+        bad_header.front() ^= 0xFF;
+        std::vector<uint8_t> bad_check = whole;
+        bad_check.back() ^= 1;
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& source;
+        } cases[] = {
+            { "truncated stream", truncated },
+            { "damaged header", bad_header },
+            { "damaged check value", bad_check },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordDescriptor d = zlib_record(c.source, size);
+            MemHandle out;
+            EXPECT_EQ(rec_decompress(d, &out), 5000);
+            mem_free(d.data);
+        }
+    }
+}
+
 // A zlib stream of mebibytes MiB of zeros, without its check value: one MiB packed after a
 // full flush stands on its own and is repeated.
 std::vector<uint8_t> zeros_stream(size_t mebibytes)
@@ -191,12 +277,7 @@
         // The claim must pass the quick ratio test, so the refusal has to come from the budget or
         // the bounded measurement.
         ASSERT_TRUE(rec_unpacked_size_plausible(stream.size(), kClaim)) << stream.size();
-        RecordDescriptor d;
-        d.type = 20;
-        d.scheme = kSchemeZlib;
-        d.stored_size = uint32_t(stream.size());
-        d.unpacked_size = kClaim;
-        d.data = block_of(stream);
+        RecordDescriptor d = zlib_record(stream, kClaim);
         // Flushed before fork, so output still buffered is not written again by the child.
         std::fflush(stdout);
         pid_t child = fork();
@@ -231,26 +312,27 @@
 // Below the claim that is measured first, and above it, a true stream still unpacks.
 TEST_F(RecZipTest, LargeRecordsThatTellTheTruthUnpack)
 {
-    // 1 MiB and 3 MiB records sit on either side of the claim size that the code first measures
-    // against its stream.
-    for (size_t mebibytes : { 1u, 3u }) {
-        SCOPED_TRACE(mebibytes);
-        std::vector<uint8_t> record(mebibytes << 20, 0);
+    const size_t sizes[] = {
+        kUnpackMeasuredAbove, // the largest claim that is not measured
+        size_t(kUnpackMeasuredAbove) + 1, // whole steps and one byte
+        kUnpackMeasuredAbove + kUnpackStep, // ends where a step ends
+        size_t(3) << 20,
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> record(size, 0);
         // One nonzero byte, so an all-zero output does not pass as the record.
         record[12345] = 9;
         std::vector<uint8_t> stream = zlib_of(record);
-        RecordDescriptor d;
-        d.type = 20;
-        d.scheme = kSchemeZlib;
-        d.stored_size = uint32_t(stream.size());
-        d.unpacked_size = uint32_t(record.size());
-        d.data = block_of(stream);
+        RecordDescriptor d = zlib_record(stream, record.size());
         MemHandle out;
         ASSERT_EQ(rec_decompress(d, &out), 0);
         const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(out));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes));
         mem_free(out);
-        d.unpacked_size++; // one byte more than the stream gives
+        d.unpacked_size--; // one byte less than the stream gives
+        EXPECT_EQ(rec_decompress(d, &out), 5000);
+        d.unpacked_size += 2; // one byte more than the stream gives
         EXPECT_EQ(rec_decompress(d, &out), 5000);
         mem_free(d.data);
     }
@@ -259,12 +341,7 @@
 TEST_F(RecZipTest, PreparingRecordsForWriting)
 {
     std::vector<uint8_t> repetitive(600, 0);
-    std::vector<uint8_t> noise(600);
-    uint32_t seed = 12345;
-    // A linear congruential sequence gives 600 bytes that zlib cannot shrink, which drives the raw
-    // case.
-    for (uint8_t& b : noise)
-        b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+    std::vector<uint8_t> noise = noise_of(600); // drives the raw case
     struct Case {
         const char* name;
         int type;
@@ -297,6 +374,7 @@
         if (c.stored_scheme == kSchemeZlib) {
             EXPECT_NE(d.data, original);
             EXPECT_LT(d.stored_size, d.unpacked_size);
+            EXPECT_EQ(unzlib_of(d.data, d.stored_size, c.bytes.size()), c.bytes);
             MemHandle back;
             ASSERT_EQ(rec_decompress(d, &back), 0);
             EXPECT_EQ(block_hex(back, c.bytes.size()), to_hex(c.bytes));
@@ -309,6 +387,113 @@
         // In the raw case original and d.data are the same handle, so it is freed once.
         mem_free(original);
     }
+}
+
+// rec_compress hands back a smaller copy or nothing, and leaves the record's own block alone.
+TEST_F(RecZipTest, CompressingGivesASmallerCopyOrNothing)
+{
+    const std::vector<uint8_t> repetitive(600, 7);
+    const std::vector<uint8_t> noise = noise_of(600);
+    const std::vector<uint8_t> empty;
+    const struct {
+        const char* name;
+        uint16_t scheme;
+        const std::vector<uint8_t>& bytes;
+        bool packed;
+    } cases[] = {
+        { "a copy when smaller", kSchemeZlib, repetitive, true },
+        { "nothing when zlib cannot make it smaller", kSchemeZlib, noise, false },
+        { "nothing for the raw scheme", kSchemeRaw, repetitive, false },
+        { "nothing for an empty record", kSchemeZlib, empty, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordDescriptor d = zlib_record(c.bytes, c.bytes.size());
+        d.scheme = c.scheme;
+        MemHandle out;
+        uint32_t size = 0;
+        ASSERT_EQ(rec_compress(d, &out, &size), 0);
+        EXPECT_EQ(bool(out), c.packed);
+        if (out) {
+            EXPECT_LT(size, d.unpacked_size);
+            EXPECT_EQ(unzlib_of(out, size, c.bytes.size()), c.bytes);
+            mem_free(out);
+        }
+        EXPECT_EQ(block_hex(d.data, c.bytes.size()), to_hex(c.bytes));
+        mem_free(d.data);
+    }
+}
+
+// rec_zlib_codec reads data_size bytes of a block that may hold more. Encoding keeps to the room
+// given, and decoding gives exactly the length asked or fails as util_unpack does.
+TEST_F(RecZipTest, TheCodecWorksFromBlockToBlock)
+{
+    const std::vector<uint8_t> record(600, 7);
+    std::vector<uint8_t> stream = zlib_of(record);
+    const size_t packed = stream.size();
+    stream.insert(stream.end(), 16, 0xEE); // not part of the stream
+    MemHandle plain = block_of(record);
+    MemHandle zipped = block_of(stream);
+    MemHandle out;
+    size_t size = 0;
+    for (size_t length : { 600u, 250u }) {
+        SCOPED_TRACE(length);
+        size = length;
+        ASSERT_EQ(rec_zlib_codec(plain, length, &out, &size, 1), 0);
+        EXPECT_LT(size, length);
+        EXPECT_EQ(unzlib_of(out, size, record.size()), std::vector<uint8_t>(length, 7));
+        mem_free(out);
+    }
+    size = 5; // too little room for the stream
+    EXPECT_NE(rec_zlib_codec(plain, record.size(), &out, &size, 1), 0);
+    const struct {
+        const char* name;
+        size_t length; // of the stream given
+        size_t wanted;
+        int result;
+    } cases[] = {
+        { "exact", packed, 600, 0 },
+        { "one byte less", packed, 599, 5000 },
+        { "one byte more", packed, 601, 5000 },
+        { "truncated stream", packed - 5, 600, 5000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size = c.wanted;
+        ASSERT_EQ(rec_zlib_codec(zipped, c.length, &out, &size, 0), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(size, record.size());
+            EXPECT_EQ(block_hex(out, record.size()), to_hex(record));
+            mem_free(out);
+        }
+    }
+    mem_free(plain);
+    mem_free(zipped);
+}
+
+// Without data, out or size, or for a size of 0, the codec succeeds and makes no block.
+TEST_F(RecZipTest, TheCodecMakesNothingWhenNothingIsAsked)
+{
+    const std::vector<uint8_t> stream = zlib_of(std::vector<uint8_t>(600, 7));
+    MemHandle data = block_of(stream);
+    const size_t blocks = plat::memory_block_count();
+    for (int encode : { 0, 1 }) {
+        SCOPED_TRACE(encode);
+        MemHandle out;
+        size_t size = 600;
+        size_t none = 0;
+        EXPECT_EQ(rec_zlib_codec(MemHandle {}, stream.size(), &out, &size, encode), 0);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(rec_zlib_codec(data, stream.size(), &out, nullptr, encode), 0);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(rec_zlib_codec(data, stream.size(), &out, &none, encode), 0);
+        EXPECT_FALSE(out);
+        size = 600;
+        EXPECT_EQ(rec_zlib_codec(data, stream.size(), nullptr, &size, encode), 0);
+        // With no out there is no handle to look at, so the live blocks are counted.
+        EXPECT_EQ(plat::memory_block_count(), blocks);
+    }
+    mem_free(data);
 }
 
 TEST_F(RecZipTest, ARecordOfTheOtherOrderIsConvertedBeforePacking)
